The voice drop tests for the two multi mixers only ever drop on the fifth strip, `strip(4)`. A drop that loads the right voice into part 4 but fails on the first or last strip, disturbs another part's voice or frames a second strip would pass unnoticed. Please have the drop tests cover the first, a middle and the last strip in both sizes, and check that a drop leaves the other parts' voices alone, that a refused drop changes nothing, that only the strip under the drag is framed, and that the frame picture is right at every pixel.

The helpers `enter` and `drop` of `VoiceDropTest` both send their event to `this->mixer->strip(4)`, and `highlightShown` reads the highlight of the same strip. The number 4 is therefore built into everything the suite can observe. Whatever the mixer does with a drag over another strip, or does to another strip during a drag over this one, is outside what these tests can notice.

The accepted drop test shows the effect clearly. It selects part 0, opens the voice library, drops a record with bank 9 and number 101, and then reads parameters 1, 2 and 3 of element 48 on channel 4, expecting 63, 9 and 101. A strip handler that passed a fixed 4 instead of its own part would satisfy all of that. So would one that wrote the voice to part 4 and to part 5 as well, because channel 5 is never read.

The mixer offers many strips and each one stands for its own part, so the strip number belongs among the test parameters. The two ends of the range are where a wrong offset or a wrong bound tends to show, and 4 stays as the middle case. That gives strips 0, 4 and 15 in two sizes, six combinations in all.

I could loop over the strips inside the accepted drop test, with one window. I prefer not to, because the voice library keeps state between drops: it snapshots its target part, and it treats a move to another part after an audition specially. A second drop in the same window would then test that behaviour as well, and a failure would be harder to read. Putting the strip into the type that the typed suite runs over gives every drop its own fixture, and it fits the typed suites this file already uses.

The type for one case carries the mixer size, the strip number and one other part. The other part is needed because the accepted drop test relies on starting from a part that is not the target. Today that start is part 0, which works for strip 4 but would prove nothing for strip 0, since part 0 would be selected already. So the other part is 1 when the strip is 0, and 0 in the remaining cases.

The helpers keep their short form in the tests. `enter` and `drop` gain a strip argument whose default is the strip of the case, so `this->enter(record)` still reads as before. The drag leave, which one test sends by hand today, becomes a helper with the same default. The answer of `enter` and `drop` keeps its meaning: the event is accepted and its action is copy.

For the highlight, a yes or no about one strip is too weak. I replace it by the list of all strips whose highlight is not hidden. Where a test now asks that strip 4 shows no highlight, it will ask that the list is empty, which is the stronger statement. Where it asks that the highlight is up, it will ask that the list holds exactly the target strip. This still rests on `isHidden()`, so it works while the window is not on the screen.

Take the record with bank 9 and number 101 in the case for strip 15. Under the present lines no such event is ever sent, as the drop goes to strip 4 and channel 4 is read. Under the new lines part 0 is selected first, the drop goes to strip 15, and the test expects selected part 15, a library on part 15 and the values 63, 9 and 101 on channel 15. The other fifteen channels must hold what they held just before the drag.

I compare the other parts with values read before the drop rather than with constants. I do not want the test to depend on which voices the parts have when the window opens. For the same reason I do not require that the target part had a different voice beforehand, because I cannot rule out that an earlier case leaves its voice in the memory API.

The refused records need a second look too. The present loop checks that enter and drop answer false and that no highlight appears, but a strip could refuse the event and still change something. I keep that test with its seven records and add one that opens the library first, sends each record as a drop, and checks the selected part, the library's part and the voices of all sixteen parts. Both tests need the same table, so it moves out of the test body into a function that takes the window's token.

Two situations with several strips deserve tests of their own. In the first, a drag passes over all sixteen strips, beginning at the strip of the case, and after each enter only that strip is framed, while after each leave none is. In the second, the target strip is framed while another strip gets a leave, a refused enter and a refused drop, and the target's frame must survive all three. Each strip owns its highlight label, so I expect both to hold.

The picture test samples single pixels. In the small mixer these include (165, 20), (165, 15) and (166, 15) at the right edge, (100, 15) inside and (70, 10) to the left. A gap in the bottom edge at (120, 20), or a stray line elsewhere in the 801 by 27 picture, is not caught by any of these. I keep the samples, since their messages name the mistake, and add a pass over the whole picture: a pixel inside the area but outside the area shrunk by one pixel on each side must be white, and any other pixel must have alpha 0. For (120, 20) the first rule applies, so a gap there is counted and the first wrong position is reported.

The test of a strip without memory API only has to follow the new parameter, in the mixer type and in the strip number. I leave its own event as it is instead of using the helper. That event is checked with `isAccepted()` directly, whereas the helper's false could also mean an accepted event with another action, so switching would weaken the check.

One thing I leave out on purpose is the drag move event. The strips override its handler, but its contract is not spelled out in the header, so an expectation would be a guess about whether it accepts and whether it touches the highlight. The expectations I add follow from the checks that already hold for strip 4 and from the declared behaviour of the strips, the library and the highlight picture, so they should hold with the program unchanged.

@@ -1,7 +1,8 @@
 // What both multi mixers do alike, run for the small and the large one, in the main window on the product
 // memory API offline: the part calls before binding and outside the sixteen parts, solo, the edit marks, and
 // the voice drop on the part strips (which drag records a strip takes, what an accepted drop changes, and the
-// highlight that frames the strip's voice-name area while a voice is dragged over it).
+// highlight that frames the strip's voice-name area while a voice is dragged over it). The drop tests run for
+// the first, a middle and the last strip, and also check that the other parts and strips stay as they were.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QMimeData>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "MainEditorTestSupport.h"
 #include "MixerTestSupport.h"
@@ -207,16 +211,66 @@
     EXPECT_FALSE(mixer->partSelect(3)->editFlag());
 }
 
-template <typename Size>
-class VoiceDropTest : public MixerTestSupport::SpyWindowTest<typename Size::Mixer, Size::kOf>
+// The part strips of a multi mixer.
+constexpr int kStrips = 16;
+
+// One strip of one of the two mixers: the strip that a drop test drags its voice to.
+template <typename PartSize, int Strip>
+struct DropTarget
+{
+    using Size = PartSize;
+    static constexpr int kStrip = Strip;
+    // A part that is not the strip's own. It is selected before a drop, and its strip serves as the
+    // bystander of a drag.
+    static constexpr int kOtherPart = Strip == 0 ? 1 : 0;
+};
+
+// The first strip, one from the middle and the last one, in both sizes. Every combination gets a window
+// of its own, so no drop meets a voice library that has already auditioned a voice on another strip.
+using DropTargets =
+    ::testing::Types<DropTarget<SmallPart, 0>, DropTarget<SmallPart, 4>, DropTarget<SmallPart, 15>,
+                     DropTarget<LargePart, 0>, DropTarget<LargePart, 4>, DropTarget<LargePart, 15>>;
+
+// The voice of a part: parameters 1 to 3 of element 48, with the part as the channel.
+constexpr short kVoiceElement = 48;
+using PartVoice = std::array<int, 3>;
+using AllVoices = std::array<PartVoice, kStrips>;
+
+// A record that no strip of the window takes, and what is wrong with it.
+struct RefusedRecord
+{
+    const char* name;
+    QByteArray record;
+};
+
+// Each record departs in one respect from voiceRecord(own, 0, 1, 3, 7), where own is the token of the
+// window. 31 bytes end one byte short of the entry's second number (24 + 8 = 32), and 17 bytes end inside
+// the count.
+std::vector<RefusedRecord> refusedRecords(quint64 own)
+{
+    return {
+        {"another editor window", voiceRecord(own + 1, 0, 1, 3, 7)},
+        {"flag byte set", voiceRecord(own, 1, 1, 3, 7)},
+        {"two voices", voiceRecord(own, 0, 2, 3, 7)},
+        {"no voice", voiceRecord(own, 0, 0, 3, 7)},
+        {"31 bytes", voiceRecord(own, 0, 1, 3, 7, 31)},
+        {"17 bytes", voiceRecord(own, 0, 1, 3, 7, 17)},
+        {"empty", QByteArray()},
+    };
+}
+
+template <typename Target>
+class VoiceDropTest
+    : public MixerTestSupport::SpyWindowTest<typename Target::Size::Mixer, Target::Size::kOf>
 {
 protected:
     // Records count as the window's own only with this token; the refusal test adds 1 to it to get
     // a foreign one.
     quint64 ownId() const { return VoiceRecord::windowToken(this->window.get()); }
 
-    // Sends a drag enter with the record to strip 4; answers whether it was taken.
-    bool enter(const QByteArray& record)
+    // Sends a drag enter with the record to a strip, by default the target; answers whether it was
+    // taken.
+    bool enter(const QByteArray& record, int part = Target::kStrip)
     {
         // The mime data must outlive sendEvent, as the event only points to it.
         auto mime = voiceMime(record);
@@ -227,81 +281,123 @@
         // Starting unaccepted means that a true isAccepted() afterwards comes from the handling of
         // the event. sendEvent delivers at once, so the answer can be read right after it.
         event.setAccepted(false);
-        QCoreApplication::sendEvent(this->mixer->strip(4), &event);
+        QCoreApplication::sendEvent(this->mixer->strip(part), &event);
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
     // Sends the drop alone, with no drag enter before it. Tests that need the highlight up first
     // call enter() themselves.
-    bool drop(const QByteArray& record)
+    bool drop(const QByteArray& record, int part = Target::kStrip)
     {
         auto mime = voiceMime(record);
         QDropEvent event(QPointF(100, 10), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
                          Qt::NoModifier);
         event.setAccepted(false);
-        QCoreApplication::sendEvent(this->mixer->strip(4), &event);
+        QCoreApplication::sendEvent(this->mixer->strip(part), &event);
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
-    // isHidden() reports the widget's own hide state, so it gives the right answer while the
-    // window is not on the screen.
-    bool highlightShown() const { return !this->mixer->strip(4)->dropHighlight()->isHidden(); }
+    // The drag goes away from a strip without a drop.
+    void leave(int part = Target::kStrip)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(this->mixer->strip(part), &event);
+    }
+    // The strips whose highlight is up, in ascending order. isHidden() reports the widget's own hide
+    // state, so it gives the right answer while the window is not on the screen.
+    std::vector<int> shownHighlights() const
+    {
+        std::vector<int> shown;
+        for (int part = 0; part < kStrips; ++part)
+            if (!this->mixer->strip(part)->dropHighlight()->isHidden())
+                shown.push_back(part);
+        return shown;
+    }
+
+    // Selects the other part and opens the voice library; answers the library.
+    LibraryVoice* openLibraryOnOtherPart()
+    {
+        this->window->selectMultiPart(Target::kOtherPart, true);
+        this->window->voiceLibrary();
+        settle();
+        return this->window->getVoiceLibrary();
+    }
+
+    PartVoice voiceOf(int part) const
+    {
+        PartVoice voice{};
+        for (short param = 1; param <= 3; ++param)
+            voice[static_cast<std::size_t>(param - 1)] =
+                this->api->MAPI_getIndParam(kVoiceElement, param, static_cast<short>(part), false, nullptr);
+        return voice;
+    }
+    AllVoices allVoices() const
+    {
+        AllVoices voices{};
+        for (int part = 0; part < kStrips; ++part)
+            voices[static_cast<std::size_t>(part)] = voiceOf(part);
+        return voices;
+    }
 };
 
-TYPED_TEST_SUITE(VoiceDropTest, Sizes);
+TYPED_TEST_SUITE(VoiceDropTest, DropTargets);
 
 TYPED_TEST(VoiceDropTest, ForeignShortOrMalformedRecordsAreRefusedWithoutHighlight)
 {
-    const quint64 own = this->ownId();
-    struct Case
-    {
-        const char* name;
-        QByteArray record;
-    };
-    // Each case departs in one respect from voiceRecord(own, 0, 1, 3, 7). 31 bytes end one byte
-    // short of the entry's second number (24 + 8 = 32), and 17 bytes end inside the count.
-    const Case cases[] = {
-        {"another editor window", voiceRecord(own + 1, 0, 1, 3, 7)},
-        {"flag byte set", voiceRecord(own, 1, 1, 3, 7)},
-        {"two voices", voiceRecord(own, 0, 2, 3, 7)},
-        {"no voice", voiceRecord(own, 0, 0, 3, 7)},
-        {"31 bytes", voiceRecord(own, 0, 1, 3, 7, 31)},
-        {"17 bytes", voiceRecord(own, 0, 1, 3, 7, 17)},
-        {"empty", QByteArray()},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_FALSE(this->enter(c.record)) << c.name;
-        EXPECT_FALSE(this->highlightShown()) << c.name;
+    for (const RefusedRecord& refused : refusedRecords(this->ownId()))
+    {
+        EXPECT_FALSE(this->enter(refused.record)) << refused.name;
+        EXPECT_TRUE(this->shownHighlights().empty()) << refused.name;
         // The drop is sent although the drag enter was refused, so the strip has to check the
         // record again at the drop.
-        EXPECT_FALSE(this->drop(c.record)) << c.name;
-    }
-}
-
-TYPED_TEST(VoiceDropTest, AnAcceptedDropOnStrip4ChangesPart4sVoiceInTheOpenVoiceLibrary)
-{
-    // Starts from part 0, so that part 4 as the selected part further down can only come from the
-    // drop.
-    this->window->selectMultiPart(0, true);
-    this->window->voiceLibrary();
-    settle();
-    LibraryVoice* library = this->window->getVoiceLibrary();
+        EXPECT_FALSE(this->drop(refused.record)) << refused.name;
+    }
+}
+
+TYPED_TEST(VoiceDropTest, ARefusedDropKeepsEveryPartsVoiceAndTheSelectedPart)
+{
+    // The library is open, as in the test of the accepted drop, so a record that slipped through would
+    // be auditioned and show in the values read here.
+    LibraryVoice* library = this->openLibraryOnOtherPart();
     ASSERT_NE(library, nullptr);
+    const int libraryPart = library->part;
+    const AllVoices before = this->allVoices();
+    for (const RefusedRecord& refused : refusedRecords(this->ownId()))
+    {
+        EXPECT_FALSE(this->drop(refused.record)) << refused.name;
+        EXPECT_EQ(this->window->getSelectedPart(), TypeParam::kOtherPart) << refused.name;
+        EXPECT_EQ(library->part, libraryPart) << refused.name;
+        EXPECT_EQ(this->allVoices(), before) << refused.name;
+    }
+}
+
+TYPED_TEST(VoiceDropTest, AnAcceptedDropChangesOnlyItsOwnPartsVoiceInTheOpenVoiceLibrary)
+{
+    // Starts from another part, so that the strip's part as the selected part further down can only
+    // come from the drop.
+    LibraryVoice* library = this->openLibraryOnOtherPart();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(this->window->getSelectedPart(), TypeParam::kOtherPart);
+    const AllVoices before = this->allVoices();
 
     // 9 is the record's bank and 101 its number. The number arrives unchanged in the third
     // parameter read below.
     const QByteArray record = voiceRecord(this->ownId(), 0, 1, 9, 101);
     EXPECT_TRUE(this->enter(record));
-    EXPECT_TRUE(this->highlightShown());
+    EXPECT_EQ(this->shownHighlights(), std::vector<int>{TypeParam::kStrip});
     // The drag enter puts the highlight up and the drop takes it down, so the highlight is read
     // between the two.
     EXPECT_TRUE(this->drop(record));
-    EXPECT_FALSE(this->highlightShown());
-    EXPECT_EQ(this->window->getSelectedPart(), 4);
-    // The open library auditions the dropped voice (bank 9 selects 63/9) on part 4.
-    EXPECT_EQ(library->part, 4);
-    EXPECT_EQ(this->api->MAPI_getIndParam(48, 1, 4, false, nullptr), 63);
-    EXPECT_EQ(this->api->MAPI_getIndParam(48, 2, 4, false, nullptr), 9);
-    EXPECT_EQ(this->api->MAPI_getIndParam(48, 3, 4, false, nullptr), 101);
+    EXPECT_TRUE(this->shownHighlights().empty());
+    EXPECT_EQ(this->window->getSelectedPart(), TypeParam::kStrip);
+    // The open library auditions the dropped voice (bank 9 selects 63/9) on the strip's part.
+    EXPECT_EQ(library->part, TypeParam::kStrip);
+    const PartVoice dropped = {63, 9, 101};
+    EXPECT_EQ(this->voiceOf(TypeParam::kStrip), dropped);
+    // The part that was selected before the drop is among the others: it keeps its voice too.
+    for (int part = 0; part < kStrips; ++part)
+    {
+        if (part != TypeParam::kStrip)
+            EXPECT_EQ(this->voiceOf(part), before[static_cast<std::size_t>(part)]) << part;
+    }
 }
 
 TYPED_TEST(VoiceDropTest, EveryDropAndLeaveHidesTheHighlight)
@@ -311,14 +407,47 @@
     // A record with two voices is refused, yet the highlight left by the accepted drag enter must
     // still go.
     EXPECT_FALSE(this->drop(voiceRecord(this->ownId(), 0, 2, 9, 101)));
-    EXPECT_FALSE(this->highlightShown()) << "a refused drop";
+    EXPECT_TRUE(this->shownHighlights().empty()) << "a refused drop";
 
     // The enter is repeated because the refused drop hid the highlight; without it the leave would
     // have nothing to hide.
     ASSERT_TRUE(this->enter(good));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(this->mixer->strip(4), &leave);
-    EXPECT_FALSE(this->highlightShown());
+    this->leave();
+    EXPECT_TRUE(this->shownHighlights().empty());
+}
+
+TYPED_TEST(VoiceDropTest, ADragAcrossTheStripsFramesOneStripAtATime)
+{
+    // Starts at the target and goes round all sixteen strips, leaving each before it enters the next.
+    const QByteArray good = voiceRecord(this->ownId(), 0, 1, 9, 101);
+    for (int step = 0; step < kStrips; ++step)
+    {
+        const int part = (TypeParam::kStrip + step) % kStrips;
+        ASSERT_TRUE(this->enter(good, part)) << part;
+        EXPECT_EQ(this->shownHighlights(), std::vector<int>{part}) << part;
+        this->leave(part);
+        EXPECT_TRUE(this->shownHighlights().empty()) << part;
+    }
+}
+
+TYPED_TEST(VoiceDropTest, EventsOnAnotherStripLeaveTheHighlightAlone)
+{
+    const std::vector<int> target{TypeParam::kStrip};
+    ASSERT_TRUE(this->enter(voiceRecord(this->ownId(), 0, 1, 9, 101)));
+    ASSERT_EQ(this->shownHighlights(), target);
+
+    // A leave, a refused enter and a refused drop may each hide the highlight of the strip they reach,
+    // but not the one of the target.
+    this->leave(TypeParam::kOtherPart);
+    EXPECT_EQ(this->shownHighlights(), target) << "a leave";
+    const QByteArray foreign = voiceRecord(this->ownId() + 1, 0, 1, 9, 101);
+    EXPECT_FALSE(this->enter(foreign, TypeParam::kOtherPart));
+    EXPECT_EQ(this->shownHighlights(), target) << "a refused enter";
+    EXPECT_FALSE(this->drop(foreign, TypeParam::kOtherPart));
+    EXPECT_EQ(this->shownHighlights(), target) << "a refused drop";
+
+    this->leave();
+    EXPECT_TRUE(this->shownHighlights().empty());
 }
 
 TYPED_TEST(VoiceDropTest, TheHighlightFramesTheVoiceNameArea)
@@ -326,10 +455,10 @@
     ASSERT_TRUE(this->enter(voiceRecord(this->ownId(), 0, 1, 9, 101)));
     // The picture is as large as the strip, also in the small mixer, so strip coordinates can be
     // used as pixel positions.
-    const QImage image = this->mixer->strip(4)->dropHighlight()->pixmap().toImage();
+    const QImage image = this->mixer->strip(TypeParam::kStrip)->dropHighlight()->pixmap().toImage();
     EXPECT_EQ(image.size(), QSize(801, 27));
     // The frame runs from the area's top left corner to one pixel inside its right and bottom edges.
-    const QRect area = TypeParam::nameArea();
+    const QRect area = TypeParam::Size::nameArea();
     // For the small strip 71 + 95 - 1 = 165, for the large one 71 + 260 - 1 = 330; the bottom is
     // row 20 in both. QPainter::drawRect with a one-pixel pen reaches one pixel further than its
     // rectangle, so passing it the area as it stands would fail the test at right + 1.
@@ -340,21 +469,41 @@
     EXPECT_EQ(image.pixelColor(right, bottom), white);
     EXPECT_EQ(image.pixelColor(right, 15), white);
     EXPECT_EQ(image.pixelColor(right + 1, 15).alpha(), 0) << "right edge one pixel inside";
-    EXPECT_EQ(image.pixelColor(TypeParam::inside()).alpha(), 0) << "transparent inside";
+    EXPECT_EQ(image.pixelColor(TypeParam::Size::inside()).alpha(), 0) << "transparent inside";
     EXPECT_EQ(image.pixelColor(area.x() - 1, area.y()).alpha(), 0);
+
+    // The points above name the likely mistakes; this pass covers the whole picture. The frame is what
+    // the area has beyond the same area made smaller by one pixel on each side. It is white, and
+    // everything else is transparent.
+    const QRect interior = area.adjusted(1, 1, -1, -1);
+    int wrongPixels = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const bool onFrame = area.contains(x, y) && !interior.contains(x, y);
+            const QColor pixel = image.pixelColor(x, y);
+            const bool right = onFrame ? pixel == white : pixel.alpha() == 0;
+            if (!right && wrongPixels++ == 0)
+                firstWrong = QPoint(x, y);
+        }
+    }
+    // One count instead of a check per pixel, so a shifted frame gives one message and not hundreds.
+    EXPECT_EQ(wrongPixels, 0) << "the first at " << firstWrong.x() << ", " << firstWrong.y();
 }
 
 TYPED_TEST(VoiceDropTest, AStripWithoutMemoryApiTakesNoDrop)
 {
     // Without initialize() the strip has no memory API. The record is one that a bound strip
     // accepts, so the refusal is due to the missing API.
-    typename TypeParam::Mixer fresh(nullptr, this->window.get());
+    typename TypeParam::Size::Mixer fresh(nullptr, this->window.get());
     auto mime = voiceMime(voiceRecord(this->ownId(), 0, 1, 9, 101));
     QDragEnterEvent event(QPoint(100, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     event.setAccepted(false);
-    QCoreApplication::sendEvent(fresh.strip(4), &event);
+    QCoreApplication::sendEvent(fresh.strip(TypeParam::kStrip), &event);
     EXPECT_FALSE(event.isAccepted());
-    EXPECT_TRUE(fresh.strip(4)->dropHighlight()->isHidden());
+    EXPECT_TRUE(fresh.strip(TypeParam::kStrip)->dropHighlight()->isHidden());
 }
 
 } // namespace MixerPartFamilyTest
